In NoteVoice, pitchWheelMoved and smoothParameterChanged each spell out the same walk over the render voices with the same isVoiceActive() check. State that rule once, so that the two cannot drift apart. Behaviour must stay exactly as it is, with no allocation on the audio thread.

Both pitchWheelMoved and smoothParameterChanged loop over renderVoiceList, skip each voice whose isVoiceActive() is false, and forward one call to the rest. Only the forwarded call differs. The rule that a silent render voice is left alone is therefore written twice, and a later change to it in one function could easily miss the other.

I want a small function template, local to this source file, that takes the voice list and a callable and applies the callable to each active voice. A private member would do the same job, but it would need a declaration in the header for something no other class needs. A std::function parameter would avoid the template, but it may allocate when it is built, and smoothParameterChanged is documented as an audio-thread call. A template parameter taking a lambda has no such cost. I also keep the activity check fixed instead of passing it in as a predicate: RenderVoice::isRendering() is a wider condition, since it also covers a silent voice that is still inside its sub-block, and mixing the two behind one helper would blur that difference.

The behaviour does not change. Suppose a note voice has three active render voices and pitchWheelMoved (12000) arrives. The present loop passes 12000 to those three in list order and skips the others, and so does the new form. If no render voice is active, smoothParameterChanged() reaches none of them, before and after. The check still happens immediately before each voice's own call, not in a separate pass beforehand, so the sequence of calls is the same too.

No signature changes, so callers need no adjustment. The lambda captures value by copy and runs before the function returns, so there is no lifetime concern. A useful test would start a note that matches fewer regions than maxRegions, move the wheel, and confirm that the sounding voices follow it while the idle ones stay silent.

@@ -27,11 +27,21 @@
             voice->stopNote (velocity, allowTailOff);
     }
 
+    namespace
+    {
+        /** Calls the function with each sounding render voice, in list order; allocates nothing. */
+        template <typename Function>
+        void forEachActiveVoice (const juce::OwnedArray<RenderVoice>& voices, Function&& function)
+        {
+            for (auto* voice : voices)
+                if (voice->isVoiceActive())
+                    function (*voice);
+        }
+    }
+
     void NoteVoice::pitchWheelMoved (int value)
     {
-        for (auto* voice : renderVoiceList)
-            if (voice->isVoiceActive())
-                voice->pitchWheelMoved (value);
+        forEachActiveVoice (renderVoiceList, [value] (RenderVoice& voice) { voice.pitchWheelMoved (value); });
     }
 
     void NoteVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -60,9 +70,7 @@
 
     void NoteVoice::smoothParameterChanged()
     {
-        for (auto* voice : renderVoiceList)
-            if (voice->isVoiceActive())
-                voice->smoothParameterChanged();
+        forEachActiveVoice (renderVoiceList, [] (RenderVoice& voice) { voice.smoothParameterChanged(); });
     }
 
     void NoteVoice::setCurrentPositionInfo (const juce::AudioPlayHead::CurrentPositionInfo& info)
